A REG_DWORD value whose stored data is not four bytes long is damaged, but reading it does not reliably fail. QueryValueData reports success for one that is too short and hands back a number padded with zero bytes. ReadValueText turns data of the wrong length, short or long, into hexadecimal text as if it were sound. Callers then act on a number that nobody stored. Reading such a value should count as a failure: QueryValueData returns an error status and the empty text, ReadSetting gives its default, and ReadValueText returns false with the text emptied. Four-byte values must read as before.

LittleEndianNumber takes a bare pointer and combines four bytes, lowest first. It has no way to know how many of those bytes came from the registry, so the check has to happen in its callers, and neither of them makes it. Both QueryValueData and ReadValueText have a size at hand after the query, and both ignore it when they decode a REG_DWORD.

In QueryValueData the comment claims that a DWORD with any size other than four makes the second call fail. That is only half true. The backend answers kMoreData when the buffer is smaller than the data, so a longer value does fail. A shorter value fits into the four-byte buffer, so the call succeeds and sets size to the smaller count. The array starts zeroed, so the missing upper bytes read as zero and the result looks like an ordinary number.

Take a REG_DWORD stored as the two bytes 78 56. Today QueryValueData returns kSuccess and the number 0x5678, which is 22136. ReadValueText gives "&h5678" for the same data, provided its buffer is zeroed beyond the two bytes, which it probably is. With the length checked, QueryValueData returns kInvalidData and leaves the empty text, and ReadValueText clears text and returns false. The four bytes 78 56 34 12 still decode to 0x12345678 in both functions.

ReadValueText has the problem in the other direction too. Its buffer is evidently larger than four bytes, because the same buffer serves the text branch, so a longer DWORD is not stopped by kMoreData there. Eight bytes 01 00 00 00 FF FF FF FF give "&h1" today, with the second half silently dropped. Zero bytes of data probably give "&h0". Both cases should fail, as the value is no 32-bit number in either of them.

I put the length check into the decoder instead of writing it twice. The function becomes DwordNumber, which takes the size, returns false when it is not kDwordSize, and otherwise fills an output number. A caller then cannot get a number without passing the size and handling the refusal. Separate checks beside each call would work as well, but this gap exists precisely because the decoder relied on its callers to know the length.

In QueryValueData I could reject the value on the size from the first call and skip the second one. I prefer to keep the read and check the size it reports, because that describes the bytes actually received, even if the value changes between the calls. It also leaves the status for an oversized value alone: the platform's own kMoreData is still returned before the length check is reached. For a short value the platform reports no error, so the layer needs a status of its own. kInvalidData already exists among the shared statuses and fits better than kUnhandledType, because the type is handled and it is the data that is wrong.

ReadSetting needs no new logic. It ignores the status of QueryValueData and replaces an empty text or an empty value with the default, so a short DWORD now falls into that path by itself. Its comment says that a DWORD value comes back as a number, which is too broad, so I reword it to cover the other sizes. The options code and the desktop state code read settings through ReadSetting and call AsNumber on values. For a damaged value they therefore probably see 0, which AsNumber gives for a text, or whatever their own parsing makes of the default.

Tests should store REG_DWORD data of zero, two, four and eight bytes directly through the backend, since SetValueData always writes four bytes for that type. For QueryValueData they should pin kInvalidData with the empty text for the short sizes, kMoreData for eight bytes, and the number for four. ReadValueText should return false and empty a previously filled text for each wrong size. One ReadSetting case with a non-empty default and two stored bytes should confirm that the default comes back.

@@ -65,13 +65,21 @@
     KeyHandle& m_key;
 };
 
-// Reads exactly four bytes, lowest first: 78 56 34 12 gives 0x12345678, and FF FF FF FF gives -1.
-std::int32_t LittleEndianNumber(const std::uint8_t* bytes)
-{
+// The size in bytes of the data of a sound REG_DWORD value.
+constexpr std::uint32_t kDwordSize = 4;
+
+// Decodes the data of a REG_DWORD value, lowest byte first: 78 56 34 12 gives 0x12345678, and
+// FF FF FF FF gives -1. Data of any other size than four bytes is damaged: the result is then
+// false and `number` is left untouched.
+bool DwordNumber(const std::uint8_t* bytes, std::uint32_t size, std::int32_t& number)
+{
+    if (size != kDwordSize)
+        return false;
     const std::uint32_t bits =
         static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    return static_cast<std::int32_t>(bits);
+    number = static_cast<std::int32_t>(bits);
+    return true;
 }
 
 // For example 01 AB 00 gives "01 AB 00"; a count of zero gives "".
@@ -184,8 +192,8 @@
     registry.OpenKey(root, path, key);
     RegistryValue value;
     ValueType type = kRegNone;
-    // A DWORD value comes back as a number and is returned as one; only an empty text or an empty
-    // value takes the default.
+    // A four-byte DWORD comes back as a number and is returned as one. A DWORD of any other size
+    // leaves the empty text. An empty text or an empty value takes the default.
     QueryValueData(registry, key, name, value, type);
     if (value.IsEmpty() || (value.IsText() && value.AsText().empty()))
         value = RegistryValue::Text(std::string(defaultText));
@@ -230,13 +238,19 @@
         return status;
     }
     case kRegDword: {
-        std::array<std::uint8_t, 4> data{};
-        // Always asks for four bytes whatever size the first call reported, so a DWORD with any
-        // other stored size makes this call fail and the empty text stays.
-        size = 4;
+        std::array<std::uint8_t, kDwordSize> data{};
+        // Always asks for four bytes whatever size the first call reported, so a DWORD with more
+        // stored bytes makes this call fail and the empty text stays.
+        size = kDwordSize;
         status = registry.QueryValue(key, name, nullptr, data.data(), size);
-        if (status == kSuccess)
-            value = RegistryValue::Number(LittleEndianNumber(data.data()));
+        if (status != kSuccess)
+            return status;
+        // A DWORD with fewer stored bytes is read without an error. Only the returned size shows
+        // it, and the empty text stays here too.
+        std::int32_t number = 0;
+        if (!DwordNumber(data.data(), size, number))
+            return kInvalidData;
+        value = RegistryValue::Number(number);
         return status;
     }
     default:
@@ -290,8 +304,15 @@
             --length;
         text.assign(reinterpret_cast<const char*>(buffer.data()), length);
     } else if (type == kRegDword) {
+        // The buffer has room for more than four bytes, so a DWORD that is too long gets here as
+        // well as one that is too short. Both fail like a value that can't be read.
+        std::int32_t number = 0;
+        if (!DwordNumber(buffer.data(), size, number)) {
+            text.clear();
+            return false;
+        }
         std::array<char, 8> digits{};
-        const auto bits = static_cast<std::uint32_t>(LittleEndianNumber(buffer.data()));
+        const auto bits = static_cast<std::uint32_t>(number);
         // Eight hex digits cover any 32-bit value, with no leading zeros: 255 gives "&hFF" and -1
         // gives "&hFFFFFFFF".
         const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16);
